When the summation of a slab fails in more than one thread, sum_slab passes on the exception of the lowest-numbered thread. The reported failure therefore depends on thread timing, although the spectrum itself is the same for any number of threads. A failed slab also leaves its partial counts and trend counters in the groups and path scratch, where the next call to sum_slab would add them to its own results. The reported exception should be the one a single-threaded run gives, and a failed slab should contribute no counts or trend counters to later slabs.

Each thread runs work, which draws group numbers from next_ and sums the directions of each group into that group's DsCounts. If something throws, the catch block stores the current exception in the thread's own slot of failures_ and sets next_ to ngroups_, so that no further group is handed out. After the round, sum_slab walks failures_ in order and rethrows the first exception it finds. The slot belongs to a thread and not to a group, so the choice between two failures depends on which thread happened to take which group.

An example shows the effect. With 100 directions the group size is 2 and there are 50 groups. Suppose groups 10 and 11, which cover directions 21 to 22 and 23 to 24, both fail. With one thread, group 10 fails first and its exception comes out. With several threads, the caller may hold group 11 while thread 3 holds group 10. failures_[0] then has the exception of group 11, and that one is rethrown. On the next run the two threads may swap groups and the message changes. The header promises a spectrum that does not depend on the number of threads, and I want the failure to follow the same rule.

The second problem is what stays behind. The rethrow happens before the merge, and the merge is where each group is cleared for the next slab. After a failure, every group that was finished or partly summed keeps its counts, and the trend counters stay in the path scratch. Suppose group 7 has put 0.25 into bin 500 when group 10 fails. w.bins is untouched, which is right. But if the same object then sums another slab, group 7 starts with 0.25 in bin 500, and the merge adds that to the spectrum without any sign of trouble. A driver that lets the exception end the whole calculation probably never meets this. Still, nothing in sum_slab says that the object is unusable after a throw.

For the first problem the group number has to travel with the exception. Picking the lowest failing group is enough to match the single-threaded run, because groups are drawn in increasing order. When group g fails, every group below g has already been taken, and a taken group is still finished or fails by itself. Setting next_ to ngroups_ only withholds groups that nobody has taken yet. So the lowest failing group is always reached, whatever the number of threads, and it is the same group at which a single thread stops.

The obvious alternative is one failure slot per group instead of per thread. That would change what failures_ means and how work receives its slot, and both are declared in the header, which describes the vector as per thread. I keep that layout and store a small record, GroupFailure, inside the exception_ptr. It holds the group number and the exception that stopped the group. first_failure opens the records on the calling thread after the round and returns the original exception, so the record type never leaves sum_slab and a caller that catches by type gets what it gets today. The cost is one extra throw and catch per failed thread, and only when something has gone wrong.

There is one awkward case. std::make_exception_ptr copies the record, and if there is no memory for it, it returns a different exception, typically std::bad_alloc. first_failure must not ignore such an entry, or the slab would look successful. It keeps the entry as a fallback, and any real GroupFailure replaces it because the starting group number, kDsDirectionGroups, is above every valid one. In work, g has to be declared before the try block so that the handler can read it.

For the cleanup I use the groups' own settle followed by clear. A partly summed group can still hold runs that settle has not yet moved into counts, and settling can widen the range of bins that clear resets. Clearing alone might therefore leave something behind. Groups that were never taken are empty, so passing them through the same two calls does no harm. The trend counters of w.path and of every entry in paths_ are set to zero, while w.bins and w.trend are not written on this path.

One thing stays outside the cleanup. DsPath also has reach_counts, which accumulates over every path the scratch has projected and is meant to outlive the directions. The contribution of one slab cannot be separated from it afterwards, so the notes of a failed slab remain there. This concerns the depth information and not the counts or the trend counters.

A test should make two groups fail with different messages and check that the message of the lower group comes out with one thread and with several. A second test should let one slab fail, sum a good slab with the same object, and compare w.bins and w.trend with those from a fresh object. A slab without a failure goes through the same round and merge as before, so its results should stay the same bit for bit.

@@ -2,8 +2,9 @@
  * Sums one slab by letting the caller and the waiting threads draw group numbers from the shared
  * counter next_, each looping in work until the numbers run out. sum_slab writes the slab's state
  * before the round starts, and once the round is over the calling thread alone merges the groups
- * and gathers the trend counters. An exception in any thread is kept in failures_ and rethrown by
- * the caller.
+ * and gathers the trend counters. An exception in any thread is kept in failures_ with the number
+ * of its group; the caller rethrows that of the lowest group, the same for any number of threads.
+ * The counts and trend counters of a failed slab are dropped, so that none reach a later slab.
  */
 #include "dscatt/ds_threads.h"
 
@@ -12,6 +13,33 @@
 #include "dscatt/ds_sum.h"
 
 namespace vlk {
+
+namespace {
+
+// What a thread keeps when a group fails: the group's number and the exception that stopped it.
+struct GroupFailure {
+    int group;
+    std::exception_ptr cause;
+};
+
+// The exception of the lowest group that failed; empty when none did.
+std::exception_ptr first_failure(const std::vector<std::exception_ptr>& failures) {
+    GroupFailure first{kDsDirectionGroups, nullptr};
+    for (const std::exception_ptr& f : failures) {
+        if (!f) continue;
+        try {
+            std::rethrow_exception(f);
+        } catch (const GroupFailure& kept) {
+            if (kept.group < first.group) first = kept;
+        } catch (...) {
+            // There was no memory to keep a GroupFailure: passed on unless another thread kept one.
+            if (!first.cause) first.cause = f;
+        }
+    }
+    return first.cause;
+}
+
+}  // namespace
 
 // Rounds up, so that there are never more than kDsDirectionGroups groups: 100 directions give (100
 // + 63) / 64 = 2 per group and 50 groups. The floor of 1 keeps the division in sum_slab defined
@@ -34,17 +62,19 @@
 
 // Takes groups until none is left.
 void DsThreads::work(DsPath& path, std::exception_ptr& failure) {
+    int g = next_.fetch_add(1);
     try {
-        for (int g = next_.fetch_add(1); g < ngroups_; g = next_.fetch_add(1)) {
+        for (; g < ngroups_; g = next_.fetch_add(1)) {
             DsCounts& out = groups_[static_cast<std::size_t>(g)];
             const int first = 1 + g * group_size_;
             const int last = std::min(np_, first + group_size_ - 1);
             for (int j = first; j <= last; ++j) sum_direction(*v_, *w_, path, k_, j, out);
         }
     } catch (...) {
-        failure = std::current_exception();
+        failure = std::make_exception_ptr(GroupFailure{g, std::current_exception()});
         // Leaves no further group for the other threads to take; groups already taken are still
-        // finished.
+        // finished. Groups are taken in index order, so all those below g are among them: the
+        // lowest group that fails is always found.
         next_.store(ngroups_);
     }
 }
@@ -59,8 +89,18 @@
     next_.store(0);
     std::fill(failures_.begin(), failures_.end(), nullptr);
     running_.run([&] { work(w.path, failures_[0]); });
-    for (const std::exception_ptr& f : failures_)
-        if (f) std::rethrow_exception(f);
+    if (const std::exception_ptr failure = first_failure(failures_)) {
+        // Nothing of this slab goes to w.bins or w.trend, now or with the next slab.
+        for (int g = 0; g < ngroups_; ++g) {
+            DsCounts& c = groups_[static_cast<std::size_t>(g)];
+            // Settled first, as in the merge below: the runs can reach past lo..hi.
+            c.settle();
+            c.clear();
+        }
+        std::fill(std::begin(w.path.trend), std::end(w.path.trend), 0);
+        for (DsPath& p : paths_) std::fill(std::begin(p.trend), std::end(p.trend), 0);
+        std::rethrow_exception(failure);
+    }
 
     // The groups in index order; each is cleared for the next slab.
     FArray<float, 1>& counts = w.bins;
